All the early stops of the writer and the reader run as a single test. A failure while one row is set up hides every row after it, and a single stop cannot be run alone. Each stop should be a separate test, named after its row and isolated from the others.

The file checks are also too weak. A reader run that ends with status 1 passes without any look at the file it promises, and a stop that leaves an empty file where there was none goes unnoticed. Both should be checked. Every existing check must stay.

At present EachStopEndsWithItsStatus is one TEST_F that loops over EARLY_STOPS. Every row shares one fixture object, so the loop has to call freshFolder() at the top of each pass to get rid of the previous row's radio and files. The comment there explains why: a TRUCK.MQP left over from "overwrite declined" would bring up the overwrite question in "reply cut", where no answer expects it.

The loop has a worse effect on failures. The ASSERT_TRUE around savePersonality returns from the whole test body, so if the record cannot be saved for one row, none of the later rows runs. The present comment admits this. GoogleTest also sees a single test, so a filter cannot select one stop, and the result is one pass or fail for the whole table. The row can only be told from the SCOPED_TRACE text.

GoogleTest already has the right tool for this, the value-parameterised test. If EarlyStopTest also derives from WithParamInterface<EarlyStop>, every row gets its own fixture object. RadioProgramTest creates its TempDir in a member initialiser and leaves sim empty, so a new fixture is exactly the state that freshFolder() restores by hand. The call can therefore go, and so can the trace, because the test name now carries the row.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would stop one bad setup from hiding later rows, but a stop still could not be run alone, and isolation would still depend on remembering freshFolder(). Writing one TEST_F per stop by hand would give the names, but it would scatter a table that is easy to read as a table. The parameterised form keeps the rows as they are.

The steps of a row move into a fixture member, runToTheEnd, which takes the row as c. The TEST_P then only passes GetParam(). The order of setup, answers and checks does not change. The function returns void, so ASSERT_TRUE is still legal inside it, and its early return now skips only the remainder of that one row. The call is the last statement in the test body, so nothing runs after a fatal failure. The comment next to the assertion has to change, since there is no loop left to go on.

The row names are prose with commas, spaces and brackets, which GoogleTest does not accept in a test name. A small name generator drops everything that is not a letter or digit and capitalises the first character of each word. "writer, no radio" becomes WriterNoRadio, and "reader, read" becomes ReaderRead. The character goes through unsigned char before isalnum and toupper, because those functions are undefined for negative values other than EOF.

Two rows that differ only in punctuation or in the case of a word's first letter would now collide, and GoogleTest refuses duplicate parameter names. That is a reasonable failure, because it happens at once and not silently, but whoever adds a row should know about it. I therefore put a short remark on the name member of EarlyStop.

GoogleTest also prints the parameter when a test fails. EarlyStop has no printer, so the default would be a dump of the struct's raw bytes, with pointer values in it. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes only the row's name. This keeps the readable text that SCOPED_TRACE gives now, and it needs the ostream header.

The second weakness is in the file checks. The only look at the file after a run is for a reader with status 0, where readBytes must equal the bytes taken before. In the row "reader, read" the status is 1, so that condition is false and the file is never examined. A reader that returned 1 and wrote nothing would pass. The new check calls loadPersonality on the path and expects LoadResult::LOADED, which requires a file of exactly 1278 bytes.

The comparison of bytes also has a blind spot. readBytes returns an empty vector for a file that cannot be read, and an empty file gives an empty vector too. For a reader stop with no file beforehand, before is empty, so a stray TRUCK.MQP of zero bytes compares equal. loadPersonality does tell the two apart: a missing file gives CANNOT_OPEN, and a zero-byte file gives WRONG_LENGTH. Expecting CANNOT_OPEN closes that gap.

I apply the CANNOT_OPEN check whenever file_there is false and the status is not 1, for either program. This also covers a writer that is given a missing file, since it has no reason to create one. I do not add a check that the writer leaves an existing personality untouched. The writer probably stamps a date into the record at some point, and these lines do not say at which stops. The existing byte comparison stays, because it is what protects an old record when an overwrite is declined.

The visible consequence is the set of test names. EarlyStopTest.EachStopEndsWithItsStatus becomes one test per row, with an instantiation prefix in front and the row's name at the end. A filter or a build script that spells out the old name would no longer match, so that still has to be checked. Running the rows in parallel should be safe, because each has its own folder and each Terminal uses its own tmux server socket.

The new expectations should hold for the programs as they stand. Status 1 from the reader is documented in this test as meaning that a file was written, and status 0 as meaning that none was. The table's texts, keys and statuses do not change, nor does the check for "G1" commands, so every stop is held to at least what it is held to now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,10 @@
 constexpr const char* NO_PORT = "Failed to initialize Comm Port.";
 constexpr const char* NO_ANSWER = "Error - Check Connections. Recycle power on radio.";
 
-// One row is one complete run: the radio and file set up beforehand, the boxes answered on the
-// way, and the results checked after the program ends.
+// One row is one complete run and one test: the radio and file set up beforehand, the boxes
+// answered on the way, and the results checked after the program ends.
 struct EarlyStop {
-  const char* name;
+  const char* name;  // the test is named after it, so the words must differ from row to row
   const char* program;                       // mrqpwt or mrqprd
   std::vector<std::string> radio;            // mrqpsim options; empty: no radio at all
   int radio_type;                            // of the record programmed (mrqpwt)
@@ -38,6 +40,26 @@
   // fails. Not checked when there is no simulated radio.
   bool writes;  // the radio gets "G1" blocks
 };
+
+// Shows a row by its name in failure messages; GoogleTest would print the struct's raw bytes.
+void PrintTo(const EarlyStop& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the form a test name needs, without spaces and punctuation:
+// "writer, no radio" gives "WriterNoRadio".
+std::string earlyStopTestName(const ::testing::TestParamInfo<EarlyStop>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+    word_start = false;
+  }
+  return name;
+}
 
 const EarlyStop EARLY_STOPS[] = {
     {"writer, no radio", "mrqpwt", {}, 1, 1, false, true,
@@ -75,16 +97,14 @@
     {"reader, read", "mrqprd", {"--model", "Plus8"}, 0, 0, false, false, {}, 1, false},
 };
 
-class EarlyStopTest : public RadioProgramTest {};
-
-// All rows run inside one test, so the fixture is set up once and the loop itself has to separate
-// them.
-TEST_F(EarlyStopTest, EachStopEndsWithItsStatus) {
-  for (const EarlyStop& c : EARLY_STOPS) {
-    SCOPED_TRACE(c.name);
-    // A file left by an earlier row would change a later one: TRUCK.MQP from "overwrite declined"
-    // would bring up the overwrite question in "reply cut", whose answers don't expect it.
-    freshFolder();
+// Every row gets a fixture of its own, with an empty folder and no radio yet. A file left by
+// another row would change the run: TRUCK.MQP from "overwrite declined" would bring up the
+// overwrite question in "reply cut", whose answers don't expect it.
+class EarlyStopTest : public RadioProgramTest,
+                      public ::testing::WithParamInterface<EarlyStop> {
+ protected:
+  // Sets the row up, runs its program to the end and checks what the run left behind.
+  void runToTheEnd(const EarlyStop& c) {
     if (!c.radio.empty()) startRadio(c.radio);
     // Converted to std::string because comparing two char pointers with == would compare
     // addresses, not text.
@@ -93,8 +113,8 @@
     if (c.file_there) {
       Personality p = recordWithOneChannel(c.radio_type, c.plus);
       p.alt_ref_osc = c.alt_ref_osc ? 1 : 0;
-      // A failure here ends the whole test, later rows included, while the EXPECT checks below let
-      // the loop go on.
+      // Without its file the row would test another stop, so a failure here ends this row; after a
+      // failed EXPECT below the remaining checks still run.
       ASSERT_TRUE(savePersonality(path(file), p));
     }
     // Taken before the program starts, since the reader may write this same path.
@@ -110,6 +130,17 @@
     if (!writer && c.status == 0) {
       EXPECT_EQ(readBytes(path(file)), before);
     }
+    // readBytes gives no bytes for a missing file and for an empty one alike; loading tells them
+    // apart, so a stop cannot leave an empty file where there was none.
+    Personality after;
+    const LoadResult loaded = loadPersonality(path(file), after);
+    if (!c.file_there && c.status != 1) {
+      EXPECT_EQ(loaded, LoadResult::CANNOT_OPEN);
+    }
+    // Status 1 of the reader promises a file, and only one of a record's length loads.
+    if (!writer && c.status == 1) {
+      EXPECT_EQ(loaded, LoadResult::LOADED);
+    }
     if (sim) {
       sim->finish();
       bool wrote = false;
@@ -119,7 +150,12 @@
       EXPECT_EQ(wrote, c.writes) << sentText(*sim);
     }
   }
-}
+};
+
+TEST_P(EarlyStopTest, EndsWithItsStatus) { runToTheEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachStop, EarlyStopTest, ::testing::ValuesIn(EARLY_STOPS),
+                         earlyStopTestName);
 
 }  // namespace
 }  // namespace mrqp::test
